The set-categories command can only replace the whole set of an item's categories. To add one category, a user first has to find out what the item already has and type all of it again, and any category left out is lost. Let the value also express a change: names after a "+" entry are added and names after a "-" entry are taken away, as in "|+|a|-|b|", while the item's other listed categories stay as they are. Plain values such as "|a|b|" must go on replacing the set, and a category that is itself called "+" or "-" must stay usable.

Today the value of set-categories has a single meaning. TicksFor starts with every entry of the check list unticked, ticks the entries that the value names, and returns a message for a name that the list does not hold. AttemptSetCategories then passes each of those flags to onCheckToggled, on or off. The comment at that loop says outright that the given names replace the old categories and are not added to them.

That suits someone who knows the complete set, but it is awkward for the commoner wish to file one more book under one more category. The user has to look up the present categories, retype them and append the new one. A forgotten name is not an error for the command: it simply unticks that entry and reports success with the shorter value.

The cause is that a flag per entry can say only on or off. Nothing in a vector of bool can say that an entry should stay as the window shows it. So the main step is a third state: I replace the bool with a small enum, Tick, whose values are Off, On and Keep. A replacement fills the vector with Off, and a change fills it with Keep.

The present ticks need no separate reading. The command works the window as a user would, and after F8 the check list should show the categories the item has, because the comment about replacing the old ones makes sense only if they are ticked at that point. For Keep, the loop therefore does not call onCheckToggled at all. That F8 fills the ticks from the descriptor is my inference from this, and a test should confirm it.

The next question is how the user asks for a change. A new option would be the obvious form, but the request is checked against the command's usage before the command runs, so an option would need work outside this code. The value itself is already a list of names between bars, and a sign can stand in it as an entry of its own: "|+|a|-|b|" adds a and takes away b. CategoryNames needs no new parsing, because it returns "+" and "-" like any other name.

I prefer a separate entry to a sign glued to the name, as in "+a". With a glued sign, a category called "+a" would become ambiguous, and every name would have to be inspected for its first character. With separate entries only the two exact names "+" and "-" can collide, and that collision is easy to settle.

I settle it in favour of the category. IsSign returns true only when the check list has no entry of that very name. If categories.lst offers a category called "-", the value "|-|b|" still ticks "-" and b and unticks the rest, exactly as under the present lines. The cost is that such a library cannot use that sign, which is better than changing what an accepted value does.

A value is a change only when its first entry is a sign. For "|a|+|b|" it would be unclear whether a replaces the set or joins it, so "+" is looked up as a category there and refused as unknown, which is also today's answer. Inside a change, a later sign switches the direction for the names after it. If the same name is both added and taken away, the later mention counts.

A sign with nothing behind it deserves care. The value "+" alone would otherwise be a successful change of nothing, and a user who forgot the name would get no warning. IsSign therefore requires another entry after the sign. A sign at the very end goes through the ordinary lookup and is refused with UnknownCategory, as it is now. It follows that an accepted change always names at least one category.

Take a check list holding a, b and c, and a book that has a and c. For the value "|+|b|", the present lines get the names "+" and "b", find no entry "+", and return the unknown-category message for it. Under the new lines the ticks are Keep, On, Keep, so the list ends with all three ticked and the reported value is "|a|b|c|". For "|+|b|-|a|" they are Off, On, Keep, which gives "|b|c|". The plain value "|b|" still gives Off, On, Off and reports "|b|".

A list could hold the same name twice. Today only the first entry of a name is ticked, which is enough because all the others start off. In a change the second entry starts as Keep, so taking the name away at its first entry could leave the other one ticked. TicksFor therefore sets all entries of a named category to Off first, and then gives the first one the wanted state. For a replacement this alters nothing, since those entries are Off already. Whether the load lets duplicates through still has to be checked, but the extra loop is cheap.

The command runs its attempt twice, first on an in-memory overlay and then on the disk. A relative value could be dangerous in such a scheme if the second run started from the result of the first. It does not: the overlay never writes to the disk, so both runs start from the same categories and arrive at the same set. Adding a category the item already has is harmless too, as its entry just stays ticked. I note this beside the call to Rehearsed, because it matters more now than it did for a replacement.

The success line needs no new code. It is built from the checked entries after saving, not from the request, so after a change it shows the resulting set with the kept categories included. That is useful feedback, because the user did not type them. One limit remains: a category that the descriptor has but the check list does not offer cannot be kept through ticks, and it is probably dropped as it is when a user saves in the window. On the command line, a value beginning with "-" has to follow "--", as the help says of such arguments, but the leading bar of "|-|b|" avoids that.

Tests should pin down adding one category to an item that has others, taking one away, both in one value, and taking away the last one, which leaves an empty value. They should also cover the refusals: a sign alone, a trailing sign, a sign after a plain name, and an unknown name inside a change, each leaving the descriptor as it was. A library whose categories.lst contains "+" or "-" should show that the category wins. The plain replacements should give the same output as before.

@@ -17,7 +17,8 @@
 namespace {
 
 /// The category names of a value written as in a descriptor, "|a|b|"; the bars at the ends
-/// may be left out, and empty names are none.
+/// may be left out, and empty names are none. The signs of a change, as in "|+|a|-|b|", are
+/// returned among the names; TicksFor tells them apart.
 std::vector<std::string> CategoryNames(const std::string& value)
 {
     // For "|a|b|" the first bar stands at 0 and gives an empty name, which is skipped; then come
@@ -37,23 +38,59 @@
     return names;
 }
 
-/// The entries of the check list to tick, the first of each name; a message for a name the
-/// list does not hold.
+/// What a value asks of one entry of the check list. Keep leaves the tick as the window shows
+/// it when the editing opens.
+enum class Tick { Off, On, Keep };
+
+/// The index of the first entry of the name; the number of entries when the list holds none.
+std::size_t EntryOf(const CheckListBox& list, const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < list.items.size() && list.items[i].text != name) {
+        ++i;
+    }
+    return i;
+}
+
+/// Whether the name at the index is a sign: "+" stands before categories to add, "-" before
+/// categories to take away. A category of the list that is called so itself is no sign, and
+/// neither is the last name, which has nothing behind it to add or take away.
+bool IsSign(const CheckListBox& list, const std::vector<std::string>& names, std::size_t index)
+{
+    return index + 1 < names.size() && (names[index] == "+" || names[index] == "-") &&
+           EntryOf(list, names[index]) == list.items.size();
+}
+
+/// What to do with each entry of the check list, a category being ticked at the first entry of
+/// its name; a message for a name the list does not hold. Names that begin with a sign are a
+/// change of the ticks shown, any others are the whole new set.
 std::string TicksFor(const CheckListBox& list, const std::vector<std::string>& names,
-                     std::vector<bool>& ticks)
-{
-    // Everything starts unticked, so an empty list of names leaves all entries off. After an
-    // unknown name the ticks are only partly set and must not be used.
-    ticks.assign(static_cast<std::size_t>(list.count()), false);
-    for (const std::string& name : names) {
-        std::size_t i = 0;
-        while (i < list.items.size() && list.items[i].text != name) {
-            ++i;
-        }
-        if (i == list.items.size()) {
+                     std::vector<Tick>& ticks)
+{
+    // A new set starts with everything unticked, so an empty list of names leaves all entries
+    // off. After an unknown name the ticks are only partly set and must not be used.
+    const bool change = IsSign(list, names, 0);
+    ticks.assign(list.items.size(), change ? Tick::Keep : Tick::Off);
+    Tick wanted = Tick::On;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
+        // A sign holds for the names up to the next one. In a new set it is looked up like any
+        // other name, and so refused.
+        if (change && IsSign(list, names, at)) {
+            wanted = name == "+" ? Tick::On : Tick::Off;
+            continue;
+        }
+        const std::size_t first = EntryOf(list, name);
+        if (first == list.items.size()) {
             return cli_texts::UnknownCategory(name);
         }
-        ticks[i] = true;
+        // Should the list hold the name more than once, no other entry of it may stay ticked.
+        for (std::size_t i = first; i < list.items.size(); ++i) {
+            if (list.items[i].text == name) {
+                ticks[i] = Tick::Off;
+            }
+        }
+        ticks[first] = wanted;
     }
     return {};
 }
@@ -61,6 +98,10 @@
 // Goes the way a user would: open, pick the contour, click the book, press F8, set the ticks,
 // save. The request must hold contour, name and value at 0, 1 and 2; nothing here checks their
 // number.
+//
+// The value is the whole new set, "|a|b|", or a change of the present one, "|+|a|-|b|": the
+// names behind "+" are added, those behind "-" taken away, and the other entries stay as they
+// are.
 Outcome AttemptSetCategories(IFileSystem& fs, const CommandRequest& request,
                              const CommandEnvironment& environment)
 {
@@ -68,7 +109,8 @@
     frmMain& w = window.open();
     const std::string& name = request.arguments[1];
     // The names are checked against categories.lst before any contour is listed.
-    std::vector<bool> ticks;
+    // What the item has already is not known yet, so a change only marks the entries to keep.
+    std::vector<Tick> ticks;
     if (std::string error = TicksFor(w.lstCheck, CategoryNames(request.arguments[2]), ticks);
         !error.empty()) {
         return Refusal(std::move(error));
@@ -90,10 +132,13 @@
                            ? cli_texts::CategoriesRefused(name, ContourText(w))
                            : window.warningText());
     }
-    // Every entry is set, on or off, so the given names replace the old categories and are not
-    // added to them.
+    // For a new set every entry is set, on or off, so the given names replace the old categories
+    // and are not added to them. A change leaves the entries it does not name as F8 showed them.
     for (int i = 0; i < w.lstCheck.count(); ++i) {
-        w.onCheckToggled(i, ticks[static_cast<std::size_t>(i)]);
+        const Tick tick = ticks[static_cast<std::size_t>(i)];
+        if (tick != Tick::Keep) {
+            w.onCheckToggled(i, tick == Tick::On);
+        }
     }
     window.clickCommand1();
     if (window.refused()) {
@@ -104,7 +149,7 @@
     // The value as the window saves it: the ticked names in the list's order.
     std::string value;
     // Read from the list and not from the request: "|c|a|" with the list a, b, c is reported as
-    // "|a|c|".
+    // "|a|c|", and after a change the categories that were kept are reported too.
     for (const CheckListBox::Item& item : w.lstCheck.items) {
         if (item.checked) {
             value += item.text + "|";
@@ -166,7 +211,9 @@
 Outcome SetCategoriesCommand(const CommandRequest& request, const CommandEnvironment& environment)
 {
     // The attempt is passed as a function and works on the file system it is given, not on
-    // environment.fs, so Rehearsed can choose where its writes go.
+    // environment.fs, so Rehearsed can choose where its writes go. The rehearsal leaves the disk
+    // as it is, so a change of the categories starts from the same ones in both runs and is not
+    // applied twice.
     return Rehearsed(AttemptSetCategories, request, environment);
 }
 
